The package column test in the variants grid tests records handler calls in a list that disappears when the test body ends, while the main window is closed only afterwards. A late package change would then write to dead memory. The record must stay valid until the window is gone.

The test replaces the main window's cboCaseChange handler with a lambda that appends the sender's current data to chosen. chosen is a local QList, and the lambda captures by reference. The handler is registered on frm_, which belongs to the fixture: TearDown calls stop(), which runs Shutdown on the wiring and then deletes the window. Between the end of the test body and that deletion, the handler therefore still holds a reference to a destroyed list. An early return has the same effect, for example when ASSERT_NE(copy, nullptr) fails.

Closing the window probably closes datasets and may refill or clear combos, so a package change during shutdown is plausible, although I have not checked that one occurs. As an example, take a cleared combo that reaches the handler at that point. Its currentData() is invalid, so toLongLong() gives 0, and the present lambda appends 0 to a list that no longer exists, which is undefined behaviour. With the list in the fixture, the same call appends 0 to a live list that the test has finished reading. During the test body nothing differs: choosing the package with ID 1 appends 1 before and after the change.

I move the list into the fixture, because gtest destroys the fixture object only after TearDown, when the window is already deleted. A small helper registers the handler, captures this and returns a const reference to the list, so the test keeps its local name chosen and any later use of it reads as before. Unregistering the handler at the end of the body would miss the early returns. A shared pointer captured by value would also work, but the fixture already holds variants and grid for the same kind of use.

The registration stays at the same point in the test, before the editor opens, so the handler still records any call that opening the editor causes. The lambda's expression is the same too, so the recorded values do not change. No new test is needed, since the existing test exercises the helper, and a run under an address sanitizer would be the way to confirm that shutdown is clean.

@@ -57,8 +57,18 @@
         for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
         return out;
     }
+    // Puts a recorder in the place of the main window's package handler; the package IDs it
+    // is given, in order. The window is closed in TearDown, after the test body has ended, so
+    // the list the handler writes to belongs to the fixture.
+    const QList<qint64>& recordPackageChoices() {
+        RegisterHandler(frm_, QStringLiteral("cboCaseChange"), [this](QObject* sender) {
+            packageChoices << qobject_cast<QComboBox*>(sender)->currentData().toLongLong();
+        });
+        return packageChoices;
+    }
     TDataSet* variants = nullptr;
     TDBGrid* grid = nullptr;
+    QList<qint64> packageChoices;  // filled by the handler of recordPackageChoices
 };
 
 TEST_F(VariantGridEditorsWindow, OptionListsStoreTheChoice) {
@@ -199,9 +209,7 @@
     const bool idShown = grid->Model().ColumnOf(variants->FieldByName(QStringLiteral("Gehause_ID"))) >= 0;
     const char* column = idShown ? "Gehause_ID" : "Gehause";
 
-    QList<qint64> chosen;  // what the main window's handler is given
-    RegisterHandler(frm_, QStringLiteral("cboCaseChange"),
-                    [&](QObject* sender) { chosen << qobject_cast<QComboBox*>(sender)->currentData().toLongLong(); });
+    const QList<qint64>& chosen = recordPackageChoices();  // what the main window's handler is given
     auto* copy = qobject_cast<QComboBox*>(editCell(column));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(items(copy), items(source));
